Building the headquarters menu does more work than its result needs, and the cost grows with the size of the headquarters tree. Working out which tabs to offer reads the whole state twice and computes complete counts, only to learn whether a "farkli" business exists. The counting itself goes over the nodes twice and looks up a text key for each business it counts. Please make both cheaper for headquarters with many businesses. The tabs, their order, the four counts and their keys must stay exactly as they are today.

The menu needs two answers from a headquarters state: the list of tabs from `merkezSayfalari`, and the numbers beside four of them from `merkezSayilari`. `MerkezMenusu` asks for both, along with the role line, when it fills the menu. Whatever these functions waste is therefore paid in the UI code, in proportion to the number of businesses and nodes.

The larger waste is in `merkezSayfalari`. It calls `ekranlar_arka::merkezOzeti(durum)` to compare `rol` with "sahip" and then drops that record. It next calls `merkezSayilari(durum)`, which builds the same record again from the same `Json`. `merkezOzeti` returns a list of codes and a list of nodes holding `QString` members, so each call probably converts and allocates text for every business and every node. The second call also fills a `QSet` with the placed codes and counts all four kinds, although the only thing read from the result is whether "farkli" is above zero.

The second waste is inside `merkezSayilari`. It goes over `o.dugumler` once to collect `firma` codes, then over `o.isletmeKodlari`, then over `o.dugumler` again to count relations. Each counted business goes through `++s[...]` with a string key, which means a search in a `QMap` with `QString` comparisons just to increment one of four numbers known at compile time. The set of placed codes also grows from empty, so it may rehash several times on a large tree.

For the tabs, I keep a single `MerkezOzeti` in `merkezSayfalari`, read `rol` from it, and ask `std::any_of` whether some node counts as "farkli". That is equivalent to the present test, because the "farkli" count is incremented only by nodes whose `tur` is "isletme" and whose `iliski` is "farkli", so it is above zero exactly when one such node exists. The search stops at the first match and needs neither the set nor the map. I put the condition into a small local function, `farkliMi`, and use it in the counting loop too, so the tab and its number cannot drift apart.

For the counts, I use four local `int` variables and build the `QMap` once at the return. Collecting codes and counting relations fit into one pass, because counting a node does not depend on which codes are already in the set. Only the loop over `o.isletmeKodlari` needs the complete set, so it moves after the node loop. The code must be inserted before the `tur` check, since a node of any kind makes its business placed, and the `continue` would otherwise skip it. I also reserve the set for the number of nodes, which is an upper bound on the distinct codes it can receive.

I considered a helper that takes a ready `MerkezOzeti` and returns the four counts, with `merkezSayfalari` calling it. That would remove the second conversion, but it would still hash every placed code and count every kind to answer a yes or no question. Changing the signatures so that the menu passes one record to all its calls would save more, but callers pass a `Json` today and that should keep working. The public functions therefore stay as they are.

Take codes A, B and C with one node for A whose `tur` is "isletme", whose `iliski` is "bayi" and whose `franchise` is false. The present lines put A in the set, increment the "subeler" entry for B and C, then increment "bayiler", giving subeler 2, bayiler 1, franchise 0 and farkli 0. The new lines put A in the set and increment `bayiler` in the same step, then increment `subeler` for B and C, and return the same four values. For the tabs of this state, the present code calls `merkezOzeti` twice and builds the set and the map; the new code calls it once and checks one node, and `farkli` is false both ways.

Now take a state of 200 nodes whose first node is a "farkli" business. To decide on that tab, the present code goes over all 200 nodes twice after its second conversion. The new code checks one node and stops. With no "farkli" node it checks all 200 once, which is its worst case.

A few edge cases deserve tests, all expecting the present results. An empty state must still give a map with all four keys at 0, because the map is always built with every key. A node of another kind with a `firma` must keep that business out of "subeler" while adding to no count. A node of another kind with the relation "farkli" must not bring up the tab, and a code that occurs twice without a node still counts twice. The comments that describe a map starting at zero and a tab depending on the counts also need new wording.

@@ -1,46 +1,62 @@
 // The pure rules of the headquarters menu: its entries and counts.
 #include <QSet>
+#include <algorithm>
 
 #include "ekranlar/ekranlar_arka.h"
 #include "ekranlar/merkez_menusu.h"
 
 namespace merkez_menusu {
 
-// Starts with all four keys at zero, so a lookup finds each tab even with no businesses.
-// Businesses that no node names count as "subeler"; nodes of kind "isletme" then count by their
+namespace {
+
+// Whether a node counts as "farkli"; the count and the tab's presence both rest on this.
+bool farkliMi(const ekranlar_arka::MerkezDugumu &d) {
+  return d.tur == QLatin1String("isletme") && d.iliski == QLatin1String("farkli");
+}
+
+}  // namespace
+
+// The result always has all four keys, so a lookup finds each tab even with no businesses.
+// Businesses that no node names count as "subeler"; nodes of kind "isletme" count by their
 // relation. With codes A, B and C and one dealer node for A that is no franchise, B and C give
 // subeler 2 and A gives bayiler 1.
 QMap<QString, int> merkezSayilari(const Json &durum) {
-  QMap<QString, int> s{{QStringLiteral("subeler"), 0},
-                       {QStringLiteral("bayiler"), 0},
-                       {QStringLiteral("franchise"), 0},
-                       {QStringLiteral("farkli"), 0}};
+  // Plain counters: the map is built once at the end, not searched for every business.
+  int subeler = 0;
+  int bayiler = 0;
+  int franchise = 0;
+  int farkli = 0;
   const ekranlar_arka::MerkezOzeti o = ekranlar_arka::merkezOzeti(durum);
   // Codes are collected from nodes of any kind, not just "isletme", so a business tied to some
   // other node is not taken for an unplaced branch in the next loop.
   QSet<QString> yerlesik;
-  for (const auto &d : o.dugumler)
+  yerlesik.reserve(o.dugumler.size());
+  for (const auto &d : o.dugumler) {
     if (d.firma) yerlesik.insert(*d.firma);
-  for (const auto &kod : o.isletmeKodlari)
-    if (!yerlesik.contains(kod)) ++s[QStringLiteral("subeler")];
-  for (const auto &d : o.dugumler) {
     // A node with a relation other than the three below adds to no count.
     if (d.tur != QLatin1String("isletme")) continue;
     if (d.iliski == QLatin1String("sube"))
-      ++s[QStringLiteral("subeler")];
+      ++subeler;
     else if (d.iliski == QLatin1String("bayi"))
-      ++s[d.franchise ? QStringLiteral("franchise") : QStringLiteral("bayiler")];
-    else if (d.iliski == QLatin1String("farkli"))
-      ++s[QStringLiteral("farkli")];
+      ++(d.franchise ? franchise : bayiler);
+    else if (farkliMi(d))
+      ++farkli;
   }
-  return s;
+  for (const auto &kod : o.isletmeKodlari)
+    if (!yerlesik.contains(kod)) ++subeler;
+  return {{QStringLiteral("subeler"), subeler},
+          {QStringLiteral("bayiler"), bayiler},
+          {QStringLiteral("franchise"), franchise},
+          {QStringLiteral("farkli"), farkli}};
 }
 
-// The "farkli" entry depends on the counts, and three entries depend on the owner role; the rest
-// are added unconditionally. The order of the calls is the menu order.
+// The "farkli" entry needs a node that counts as such, and three entries depend on the owner role;
+// the rest are added unconditionally. The order of the calls is the menu order.
 QList<Giris> merkezSayfalari(const Json &durum) {
-  const bool sahip = ekranlar_arka::merkezOzeti(durum).rol == QLatin1String("sahip");
-  const bool farkli = merkezSayilari(durum).value(QStringLiteral("farkli")) > 0;
+  const ekranlar_arka::MerkezOzeti o = ekranlar_arka::merkezOzeti(durum);
+  const bool sahip = o.rol == QLatin1String("sahip");
+  // One such node is enough, so the full counts are not needed here.
+  const bool farkli = std::any_of(o.dugumler.cbegin(), o.dugumler.cend(), farkliMi);
   QList<Giris> l;
   auto ekle = [&](const char *ad, const char *sekme, const char *simge, bool kosul = true) {
     if (kosul) l.append({QString::fromUtf8(ad), QString::fromUtf8(sekme), QString::fromUtf8(simge)});
